Taking the state of a data set costs too much for each case. For every case with a value, the code works out the variable's class again. For every case of a subgroup variable, it also escapes the label again, although many cases normally share a few labels. The text helpers for strings and doubles build more temporary strings than they need. The fuzz harnesses and the undo tests take these states repeatedly, so the cost multiplies with the number of cases. Make the per-case work cheaper, and keep every line of the state exactly as it is today.

The case loop at the end of AddVariableLines calls CaseText once per case, so whatever CaseText does is multiplied by the number of cases in each variable. After the missing and blank checks, CaseText finds out what kind of variable it has by trying dynamic_cast to TVexFloat, then to TVexLabel, then to TVexGroup. The answer cannot change between two cases of the same variable. A label case therefore pays for two casts and a subgroup case for three, each time with the same result.

The subgroup branch has a second repeated cost. It fetches the label of the case and passes it through Escaped, which walks the text character by character. AddGroupLines has already escaped every label of that same group for the "labels: " line and then drops the result. With two labels, "North" and "South", and 1000 cases that all hold a value, the present code makes 3000 casts and 1000 Escaped calls in the case lines, on top of the two Escaped calls for the labels line. Afterwards the same variable needs three casts to prepare the loop and only the two Escaped calls.

I want the class decided once, before the loop, and handed to CaseText. A small struct, TCaseSource, holds the three typed pointers and the escaped labels. AddVariableLines fills it, and CaseText tests pointers instead of casting. The missing and blank checks stay first in CaseText, so such a case still gives only its word. The order of the remaining tests also stays: numeric, label, group, then GetAsString for any other class.

For the labels, AddGroupLines can simply return the list it already builds. The other option is a cache inside the group branch that fills as cases arrive, but that needs extra bookkeeping to save work that the labels line has already paid for. A separate loop per class, with the missing and blank checks repeated in each, would avoid even the pointer tests. However, it would spread one rule over four places for a very small gain.

One edge case needs care: a stored position that names no label. GetLabel returns an empty text for an index outside the list, and Escaped turns that into a pair of quotes. Indexing the list directly would be wrong there, so I read it with value() and give the pair of quotes as the default. A position of 7 in a group with two labels gives 7 followed by "" under both versions. This matters because a comparison helper should still describe a damaged group instead of failing on it.

The text helpers come next, since they run for each value. Escaped collects the characters in a string that starts without any reserved capacity, and then copies it all into a second string through a "%1" template just to put quotes around it. I reserve the text's length plus two, write the opening quote first and append the closing one at the end. A plain ASCII text then fits the reserved space. A tab between a and b still comes out as "a\u{9}b", because QString::number with base 16 gives the same lower-case digits as the template did. A text with many escapes grows past the reservation, which is only a hint and does no harm.

DoubleText has the same habit. It formats the number, then runs two arg() calls over a template, and each of them produces a new string. Appending the bracketed bits to the number's own string avoids those copies. The padding has to survive: 1.0 gives "1 [3ff0000000000000]" either way, and 0.0 must still give "0 [0000000000000000]" although its bits print as a single digit. rightJustified to a width of 16 with a zero as the fill takes care of that. The sign of -0 is still visible in the bits, because the copying of the bits does not change.

In the loop itself, the part up to the word "case " is the same for the whole variable, so I build it once and append only the number, the colon and the text. The line for case 3 of a variable with the prefix "variable 1 " still starts with "variable 1 case 3: ". I do not reserve space in Lines for each variable. Exact reservations repeated over many small variables could defeat the list's geometric growth and make things slower.

Callers should notice nothing but the time. DataSetState has the same signature, and the fuzz harnesses and undo tests compare two states that come from the same code, so they would pass even if the format drifted by accident. That makes me careful about the text itself, and it also means that a passing comparison says little about the exact lines.

A test worth having would therefore pin literal lines: a numeric case with 1.0 and one with 0.0, a label holding a tab and a backslash, two subgroup cases sharing a label, and one missing and one blank case. These cover both helpers and each word or value that a case line can carry for the three known classes. I would measure the gain on a data set with many subgroup cases and few labels, where the repeated casts and escapes are most frequent, and I make no claim about its size beforehand.

@@ -25,14 +25,20 @@
 QString Escaped(const QString &Text)
 {
     QString out;
+    out.reserve(Text.size() + 2);
+    out += u'"';
     for (const QChar c : Text) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F && u != u'\\')
+        if (u >= 0x20 && u < 0x7F && u != u'\\') {
             out += c;
-        else
-            out += QStringLiteral("\\u{%1}").arg(unsigned(u), 0, 16);
-    }
-    return QStringLiteral("\"%1\"").arg(out);
+        } else {
+            out += QStringLiteral("\\u{");
+            out += QString::number(unsigned(u), 16);
+            out += u'}';
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 // A double by its bits (exact) and its shortest text (readable).
@@ -43,7 +49,11 @@
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof Value);
     std::memcpy(&bits, &Value, sizeof bits);
-    return QStringLiteral("%1 [%2]").arg(QString::number(Value, 'g', 17)).arg(bits, 16, 16, QLatin1Char('0'));
+    QString out = QString::number(Value, 'g', 17);
+    out += QStringLiteral(" [");
+    out += QString::number(bits, 16).rightJustified(16, QLatin1Char('0'));
+    out += u']';
+    return out;
 }
 
 // The remembered variables are compared by index, since pointers would differ between two data
@@ -53,7 +63,17 @@
     return V ? QString::number(V->GetIndex()) : QStringLiteral("none");
 }
 
-QString CaseText(const TVexVariable &V, std::int32_t I)
+// What CaseText needs to know of a variable, found once and used for all its cases: the variable
+// as each class it may have (nil for the others) and a group's labels, already escaped.
+struct TCaseSource
+{
+    const TVexFloat *Numeric = nullptr;
+    const TVexLabel *Label = nullptr;
+    const TVexGroup *Group = nullptr;
+    QStringList Labels;
+};
+
+QString CaseText(const TVexVariable &V, const TCaseSource &Source, std::int32_t I)
 {
     // Missing and blank are asked first, so such a case is reported by its word and its stored
     // value is not compared.
@@ -61,15 +81,15 @@
         return QStringLiteral("missing");
     if (V.IsBlank(I))
         return QStringLiteral("blank");
-    if (const auto *numeric = dynamic_cast<const TVexFloat *>(&V))
-        return DoubleText(numeric->Values().GetItem(I));
-    if (const auto *label = dynamic_cast<const TVexLabel *>(&V))
-        return Escaped(label->GetRawText(I));
+    if (Source.Numeric)
+        return DoubleText(Source.Numeric->Values().GetItem(I));
+    if (Source.Label)
+        return Escaped(Source.Label->GetRawText(I));
     // The position is written beside the label so that two subgroups with the same label still
-    // give different lines.
-    if (const auto *group = dynamic_cast<const TVexGroup *>(&V)) {
-        const std::int32_t index = group->GetLabelIndex(I);
-        return QStringLiteral("%1 %2").arg(index).arg(Escaped(group->GetLabel(index)));
+    // give different lines. A position outside the labels gives an empty label.
+    if (Source.Group) {
+        const std::int32_t index = Source.Group->GetLabelIndex(I);
+        return QStringLiteral("%1 %2").arg(index).arg(Source.Labels.value(index, QStringLiteral("\"\"")));
     }
     return Escaped(V.GetAsString(I));
 }
@@ -88,13 +108,15 @@
 }
 
 // Labels are written in their stored order, so the same labels in another order count as a
-// difference. Subgroups without cases show up here too.
-void AddGroupLines(QStringList &Lines, const QString &Prefix, const TVexGroup &Group)
+// difference. Subgroups without cases show up here too. Returns the escaped labels for the case
+// lines.
+QStringList AddGroupLines(QStringList &Lines, const QString &Prefix, const TVexGroup &Group)
 {
     QStringList labels;
     for (const QString &label : Group.Labels())
         labels << Escaped(label);
     Lines << Prefix + QStringLiteral("labels: ") + labels.join(QStringLiteral(", "));
+    return labels;
 }
 
 // Prefix starts each line, so a difference names the variable it belongs to. The casts below are
@@ -117,12 +139,17 @@
                               .arg(circular->GetGroupingConfirmed());
     if (const auto *zone = dynamic_cast<const TTimeZoneCarrier *>(&V))
         Lines << Prefix + QStringLiteral("time zone: %1").arg(zone->GetTimeZone());
-    if (const auto *group = dynamic_cast<const TVexGroup *>(&V))
-        AddGroupLines(Lines, Prefix, *group);
+    TCaseSource source;
+    source.Numeric = dynamic_cast<const TVexFloat *>(&V);
+    source.Label = dynamic_cast<const TVexLabel *>(&V);
+    source.Group = dynamic_cast<const TVexGroup *>(&V);
+    if (source.Group)
+        source.Labels = AddGroupLines(Lines, Prefix, *source.Group);
     // Cases come last because their number varies; the lines above keep their places when only the
     // case count differs.
+    const QString casePrefix = Prefix + QStringLiteral("case ");
     for (std::int32_t i = 1; i <= V.GetCount(); ++i)
-        Lines << Prefix + QStringLiteral("case %1: ").arg(i) + CaseText(V, i);
+        Lines << casePrefix + QString::number(i) + QStringLiteral(": ") + CaseText(V, source, i);
 }
 
 } // namespace
